After a coil is rated, editing one of its fields empties the warnings line, but the results grid keeps its figures looking exactly as they did when they were current. Someone can change the fin spacing, be distracted, and then read or quote a capacity that belongs to a different coil. When the user types in a coil field or picks from one of its lists after a rating, the results should stay readable but be visibly out of date, with a tooltip saying why. They should stay so marked across a unit switch, until the coil is successfully rated again.

WatchForStaleWarnings connects the text boxes and choice lists of Frame1_[3] to a small lambda that calls ClearWarningsLine. The window therefore already knows the moment at which the user's entries and the last rating part company. It acts on that knowledge for the warnings only. The grid SSDBGrid1_ is left as it was, so its figures look current although the fields now describe another coil. The missing warnings make this slightly worse, because a coil that had warnings now looks like one without any.

Emptying the grid on the first keystroke would be the simplest answer, but it throws away something useful. A user who changes one field often wants to compare the old figures with the new ones, and the old figures are still a valid rating of the previous coil. I prefer to keep the rows and draw them in the palette's disabled text colour, with a tooltip on each cell that gives the reason. Taking the colour from the grid's own palette avoids a fixed grey that might suit one theme and not another, and the tooltip means that the colour does not have to explain itself.

Greying the cells at the moment of the edit is not enough by itself. FillGrid sets the cells again for each row it is given, and the unit switch also calls it, with the stored ipGrid_ and no new rating. If the mark lived only in the cells, switching to SI after an edit would make outdated figures look fresh. So I keep the state as a dynamic property on the grid, and FillGrid greys the rows it has just placed whenever that property is set. A property also keeps the whole change inside this source file, where a new member would have to be declared in the class.

The mark has to be removed in one place only, which is the part of CalcPerform reached when the status is Ok. There I set the property to false just before FillGrid lists the new rows. The order matters, since FillGrid reads the property after it has placed the rows. A rating that is refused or fails returns before that point, so the old figures remain grey, which is right because they still do not belong to the fields.

As an example, take a coil rated with "8" in txtFPI, which the user then overtypes with "10". Under the present code the warnings line empties at the "1", and the grid rows keep their ordinary text colour through both characters and afterwards. With the change, the "1" also sets the property and greys every row, and the "0" finds the property already set and returns without touching the cells. Calculating then resets the property, and the new rows appear in the ordinary colour without the tooltip. If the user switches to SI before calculating, the converted rows come up grey as well.

An edit made before any rating also sets the property, but the grid then has no rows to grey, and the first successful rating resets it. I follow the rule that the warnings line already uses, so typing the old value back does not restore the ordinary look. Comparing all the fields with those of the rating would be more exact, but the two indications could then disagree. The signals used are textEdited and activated, so text that the program sets itself through setText does not trigger the mark, just as it does not clear the warnings today.

The lambda's name, clear, no longer describes what it does, so I rename it to edited. The cell texts are not touched, so copying the results should probably give the same text as before, though that code deserves a quick check.

A test should rate a coil, type into one field, and check that the cells have the disabled text colour and a tooltip while their texts are unchanged. It should then switch units and find the rows still grey, calculate again and find neither colour nor tooltip. A further case should make an invalid edit, try to calculate, and confirm that the old rows remain grey.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,37 @@
 #include "forms/widgets.h"
 
 using namespace widgets;
+
+namespace {
+
+// Set on the results grid once a coil field was edited after the rating it
+// lists. Kept on the grid, not in its cells, so that refilling it in the
+// other unit system shows the rows outdated as well.
+constexpr const char* kOutdatedProperty = "outdatedResults";
+
+// Greys the results listed and tells why in their tooltips.
+void GreyResults(QTableWidget* grid) {
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason =
+        Q("The coil fields were edited after this rating. Calculate again to update the results.");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            if (!cell) continue;
+            cell->setForeground(grey);
+            cell->setToolTip(reason);
+        }
+    }
+}
+
+// After an edit of a coil field; the first one since the rating does it all.
+void MarkResultsOutdated(QTableWidget* grid) {
+    if (grid->property(kOutdatedProperty).toBool()) return;
+    grid->setProperty(kOutdatedProperty, true);
+    GreyResults(grid);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction of the window
@@ -197,11 +229,15 @@
 }
 
 void Form1::WatchForStaleWarnings() {
-    const auto clear = [this] { ClearWarningsLine(fraWarnings_); };
+    // The results stay listed, greyed, for comparison with the next rating.
+    const auto edited = [this] {
+        ClearWarningsLine(fraWarnings_);
+        MarkResultsOutdated(SSDBGrid1_);
+    };
     for (QLineEdit* t : Frame1_[3]->findChildren<QLineEdit*>())
-        connect(t, &QLineEdit::textEdited, this, clear);
+        connect(t, &QLineEdit::textEdited, this, edited);
     for (QComboBox* c : Frame1_[3]->findChildren<QComboBox*>())
-        connect(c, &QComboBox::activated, this, clear);
+        connect(c, &QComboBox::activated, this, edited);
 }
 
 void Form1::ShowPanel(int index) {
@@ -328,6 +364,7 @@
     if (result.status != CalcResult::Ok) return false;  // the failure has been shown
 
     ipGrid_ = result.grid;
+    SSDBGrid1_->setProperty(kOutdatedProperty, false);
     FillGrid(units::GridRows(units_, ipGrid_, coilSpec, coilRating));
     coilWarnings = result.warnings;
     ShowWarningsLine(fraWarnings_, coilWarnings, units_);
@@ -348,6 +385,8 @@
         SSDBGrid1_->setItem(n, 0, label);
         SSDBGrid1_->setItem(n, 1, value);
     }
+    // A unit switch lists the last rating again, outdated or not.
+    if (SSDBGrid1_->property(kOutdatedProperty).toBool()) GreyResults(SSDBGrid1_);
 }
 
 void Form1::cmdCalc_Click() {
